In the GPU Star Reduction preview, the affected pixel count and the mean and maximum absolute delta are measured for the normal result view alone. When the star mask, size class or effect delta view is selected, these three diagnostics keep whatever values the caller passed in, so someone checking the strength of a setting there gets no usable figures. Every view should report how much the reduction changes the preview. The returned picture and the GPU step timings should still describe the selected view. If the figures cannot be obtained, the view should still be delivered, as it is today.

The comparison between the source and the picture that comes back from the GPU sits behind `settings.debugView == 0`. For any other view the block is skipped, and the comment above it says openly that the three fields keep the values they came in with. The `Diagnostics` struct initialises them to zero, so a caller that passes a fresh one probably ends up reporting zero affected pixels while the effect delta view is showing plenty of change.

The condition itself is right about the picture it has. A mask, a class overlay or a difference image is not the reduced image, and comparing one with the source gives numbers about the view. Take a pixel whose source is 200, 180, 160 and which the mask view draws black: its most changed channel differs by 200, even if the reduction leaves that pixel alone. Dropping the condition would therefore replace missing figures with wrong ones. What is really missing is the reduced image when a debug view is selected.

One could try to recover the figures from the effect delta picture, since it is derived from the change. I reject that because the picture is a display encoding: it probably amplifies small differences and clips large ones, so the maximum and the mean would come out too low in bright stars. It also does nothing for the mask and size class views. Repeating the shading on the CPU would mean a second implementation to keep in agreement with the shader.

The direct way is to run the same tiled pass once more in the mode that draws the reduced image. The expensive preparation is already done: `input` points at the packed source, the star records and the tile lists, and those are only read. The `debugMode` value is the sixth of the eight constants, so index 5 counted from zero, and setting it to 0 selects the reduced image. I give both numbers names, because the constants are matched with the shader by position and a bare 5 would be easy to miss when someone reorders them.

The helper takes `VL_TiledPassInput` by value. That copies a few pointers and a short vector of constants, so changing the mode cannot reach the input that drew the view. It takes `VL_GpuPreviewRenderStats` by value for a similar reason. `VL_runTiledPass` fills in compile, cache, upload and execute figures, and a second run would probably find the pipeline cached and overwrite a genuine compile time. With a working copy, the caller's step timings keep describing the pass that produced the returned picture.

The total is different. `stats.totalMs` is read after the comparison, and I keep it there, so it includes the extra pass. In a debug view the total can then exceed the sum of the steps by more than it does now, which is honest, since the user does wait for that work. The price is one more upload, dispatch and read-back per debug preview. I accept it because those views are for inspection, and the result view runs no extra pass at all.

Failure needs a decision. `VL_runTiledPass` throws `std::runtime_error`, and letting a failed second pass through would lose a debug picture that has already been drawn, where today's code returns it. So the helper catches that one exception type and answers an empty matrix, and the comparison runs only when the matrix is not empty. The three fields then keep their incoming values, which is exactly what happens now. Other exceptions still propagate. The second pass also runs before any of these fields is written, so the figures are never half updated.

Here is one pixel followed through. Suppose the source is 200, 180, 160, the reduction makes it 190, 176, 159, and the effect delta view is selected with zeros in the diagnostics. Under the present condition the block is skipped and all three fields stay at zero. With the second pass, the loop reads 190, 176, 159 from the reduced image, the most changed channel differs by 10, and the pixel adds to the count and raises the maximum to 10 / 255, about 0.039. With the result view selected, `reduced` is simply `result`, so the loop reads the same bytes as before.

The loop only has to take its second row pointer from `reduced` instead of `result`. Assigning a `cv::Mat` shares its pixels, so the result view pays for no copy. The explanatory comments do need attention: several of them speak of a single pass or of fields left alone in debug views, and they would otherwise become false.

A test on an available adapter should render one small star field in all four views and expect identical affected counts, means and maxima. It should also check that the pictures still differ between views, so that the second pass has not replaced the returned image. A failing second pass is harder to provoke without a hook into the device, so that branch probably has to be checked by reading.

@@ -5,7 +5,8 @@
  * shader keeps the two strongest candidate stars, works out how much light their contraction
  * removes, and limits that by a background floor. Records, boxes and constants are matched with
  * the shader by position, so any reordering must happen on both sides. Once the image is back, the
- * CPU compares it with the source to fill the diagnostics.
+ * CPU compares the reduced image with the source to fill the diagnostics. A debug view returns
+ * another picture, so there a second pass draws the reduced image for the comparison alone.
  */
 #include "gpu/star_reduction_renderer.h"
 
@@ -298,6 +299,27 @@
     std::uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Where debugMode stands among the shader's constants, counted from 0, and its value for the
+// reduced image itself. Both must follow the constant block in the shader.
+constexpr std::size_t kDebugModeConstant = 5;
+constexpr std::uint32_t kReducedImageMode = 0;
+
+// Draws the reduced image that belongs to a debug view, from the same stars, tiles and source
+// words, so that the two passes differ in the debug mode alone. The input and the stats are taken
+// by value as working copies: the caller's stats must go on describing the pass that drew the view.
+//
+// Answers an empty matrix when the pass fails. The view is already drawn by then, and a picture
+// without its change figures is worth more to the user than no picture.
+cv::Mat renderReducedImage(VL_TiledPassInput input, std::int32_t adapterIndex, VL_GpuPreviewRenderStats stats) {
+    input.constants[kDebugModeConstant] = kReducedImageMode;
+    try {
+        return VL_runTiledPass(VL_starReductionPipelineSpec(shaderText()), VL_starReductionPassNames(), input,
+                               adapterIndex, stats);
+    } catch (const std::runtime_error&) {
+        return cv::Mat();
+    }
 }
 
 }  // namespace
@@ -420,9 +442,10 @@
     return true;
 }
 
-// The path is check, build and map the stars, sort them into tiles, run the pass, then compare.
-// The diagnostics are first written after the pass has returned, so a failure before that leaves
-// them as the caller passed them, while the stats may already be partly filled.
+// The path is check, build and map the stars, sort them into tiles, run the pass, then compare. In
+// a debug view a second pass supplies the reduced image to compare. The diagnostics are first
+// written after the passes have returned, so a failure before that leaves them as the caller passed
+// them, while the stats may already be partly filled.
 cv::Mat VL_renderLiveStarReductionPreviewD3D12(const cv::Mat& source, const cv::Rect& region,
                                                const std::vector<velmora::starreduction::PreparedStar>& preparedStars,
                                                const velmora::stardetection::DetectionResult& detection,
@@ -489,16 +512,19 @@
     stats.gpuReadbackMs = 0.0;
 
     // The other views return a mask, a class overlay or a difference image, and comparing those
-    // with the source would not measure the reduction. For them these three fields keep the values
-    // they came in with.
-    if (settings.debugView == 0) {
+    // with the source would not measure the reduction. For them the reduced image is drawn
+    // separately, so the figures mean the same in every view.
+    const cv::Mat reduced = settings.debugView == 0 ? result : renderReducedImage(input, adapterIndex, stats);
+    // Without a reduced image, after a failed second pass, these three fields keep the values they
+    // came in with.
+    if (!reduced.empty()) {
         std::uint64_t affected = 0;
         double sum = 0.0;
         double maximum = 0.0;
         for (int y = 0; y < source.rows; ++y) {
             // Row pointers are fetched afresh because a matrix may pad its rows.
             const auto* a = source.ptr<std::uint8_t>(y);
-            const auto* b = result.ptr<std::uint8_t>(y);
+            const auto* b = reduced.ptr<std::uint8_t>(y);
             for (int i = 0; i < source.cols * 3; i += 3) {
                 // A pixel counts by its most changed channel. Going from 200, 180, 160 to 190,
                 // 176, 159 gives 10, which adds 10 / 255, about 0.039, to the sum.
@@ -514,7 +540,8 @@
         diagnostics.meanAbsoluteDelta = sum / static_cast<double>(pixels);
         diagnostics.maximumAbsoluteDelta = maximum;
     }
-    // Read after the comparison, so the total covers it too.
+    // Read after the comparison, so the total covers it too, along with a debug view's second pass,
+    // which the step timings leave out.
     stats.totalMs = velmora::runtime::elapsedMs(totalStart);
     diagnostics.inputPixelCount = static_cast<std::uint64_t>(pixels);
     // Counts the stars that were mapped into this preview, not all those detected.
